The vector tests leave gaps where one object plays two roles or where operands trade places. The cross product is never written over its second operand, angles and comparisons are checked in one order, and normalising into a separate vector that already holds values is untested. The compound operators and unary minus are not exercised, no comparison row differs in y alone, and arithmetic never takes the object as its own operand. Please cover these cases with exact expected values, so that a later rewrite of the vector code cannot break them silently. Keep the existing checks.

The vector type offers most operations in several forms: a function that returns a new value, one that writes through an out pointer, one that changes the object, and an operator. The results agree only as long as each form reads its inputs before it overwrites them. The present cases check part of that, and the opening comment only promises that several cases write the result over an operand.

The clearest gap is in the cross product. The existing case calls `a.Cross(&b, &a)`, so the output is the object itself, and its comment explains what goes wrong if x is written too early. Nothing next to it puts the output on the other operand. That is a separate hazard, because an implementation can save its own components in locals and still read `o->x` after overwriting it.

With a = (1, 2, 3) and b = (-4, 5, 0.5) the numbers separate the two outcomes well. The right y is 3 * -4 - 1 * 0.5, which is -12.5. If x = -14 has already been stored in the second operand, y becomes 3 * -14 - 1 * 0.5, which is -42.5. The existing case keeps b intact, so it cannot detect that mistake, while the call `a.Cross(&out, &out)` with `out` copied from b does.

I also want the reversed product, b with a, written over a copy of a. It must give (14, 12.5, -13), the negation of the first result. Then one object takes all three roles and must give zero. That last case is weak at catching an early write, because the components cancel anyway, but it fixes the value for a call that is legal. The header computes the product into a temporary before assigning it, so all of these hold today.

`Normalize` has a similar gap. The loop checks `Normalized()` and a call whose output is the input. In the header, `Normalized()` passes a freshly constructed vector, which is already zero. For a zero input, an implementation that simply returned without writing would therefore pass both checks. A caller with a reused output would keep the old contents.

Starting the output at (7, 7, 7) exposes that. For a zero input the present checks see zero either way, whereas the new one sees 7 in every component if the write is skipped. The header says that a zero or NaN length gives the zero vector, so overwriting is the documented behaviour and not something that I am inventing. I run this inside the loop, so that every row of the table gets the same treatment.

For `AngleTo` the loop always uses `r.a` as the object and `r.b` as the argument. The angle between two vectors has no direction, so the same expected degrees must come back when they are swapped. This matters most for degenerate vectors, since a guard could look at the argument and forget the object. The tolerance stays at 1e-3, because swapping can change the rounding slightly. I considered a check of a vector against itself for general components, but the arc cosine is very sensitive to rounding near 1, so that check could be fragile for no gain.

The arithmetic case near its end chains `AddAssign`, `SubAssign` and `ScaleAssign` and checks the returned address once for the whole chain. The operators `+=`, `-=` and `*=` forward to these functions in the header, but a wrong forward, such as `-=` calling `AddAssign`, would not show up there. I check each operator on its own, both for the address that it returns and for the resulting components, so a failure points at one operator.

The values follow the existing chain: from (1, 2, 3), adding (4, -5, 6) gives (5, -3, 9), subtracting (1, 2, 3) leaves (4, -5, 6), and halving gives (2, -2.5, 3). A chained expression then confirms that the returned reference is usable for further changes. From (2, -2.5, 3) it passes through (3, -0.5, 6) and (-1, 4.5, 0), and it ends at (-2, 9, 0). All of these numbers are exact in a float, so the tolerance can be 0.

Passing the object as its own operand gets a separate test. Today `AddAssign` evaluates all three sums as arguments of `Set`, so `v.AddAssign(v)` doubles (1, -2, 0.5) to (2, -4, 1). `ScaleAssign` is the more interesting one. Its factor is a `float` taken by value, so scaling (2, -4, 1) by its own x gives (4, -8, 2). If the parameter ever became a reference and the components were written one at a time, x would change to 4 first and y would come out as -16.

I use the named functions rather than `v -= v` for the self cases, because some compilers warn when a variable is subtracted from itself through an operator, and a test should not depend on warning settings. The operators forward to the same functions, so the behaviour under test is the same. `Copy` and `Assign` with the object itself must leave it unchanged, and `Dot` with itself must give 21 for (2, -4, 1).

In the comparison table the existing rows differ in z or in x, and the NaN row carries its NaN in x. No row differs only in y, so leaving `y != o.y` out of `NotEqual` would go unnoticed. A row with (1, 2, 3) against (1, 8, 3) closes that, and two more rows put the NaN in y and in z. I also compare in both orders and trace both vectors, because with more rows a bare mismatch between 0 and 1 would not say which row failed.

One more comparison deserves its own lines: a vector against the very same object. An early exit on equal addresses would be a tempting shortcut, and the pairs in the table are separate objects, so they would never reach it. For (1, 2, 3) the answer is 0, but once y is NaN it has to be 1. The shortcut would return 0 there and break the float rules that the comment above the loop describes.

I considered one generic helper that runs every operation under every combination of roles. The operations have different signatures, and such a helper would hide the expected numbers, which are the useful part of these cases. Short tests with literal values fit the way the surrounding cases are written. The opening comment should mention the wider coverage, since it is what a reader uses to judge what is tested. The library itself needs no change, and every expected value follows from the header or from the results that are already checked.

@@ -2,7 +2,8 @@
  * Covers the three-component vector: angles, normalising, cross and dot products, arithmetic,
  * comparison and transformation by a matrix. The named operations return new values, while the
  * Assign forms and Transform change the object itself. Degenerate input such as zero length, NaN
- * or a null pointer has a defined result, and several cases write the result over an operand.
+ * or a null pointer has a defined result. Several cases write the result over either operand or
+ * pass a vector as its own operand, and the compound operators are held to the Assign forms.
  */
 #include "engine/math/vector.h"
 
@@ -46,6 +47,9 @@
         SCOPED_TRACE(::testing::Message() << r.a.x << "," << r.a.y << "," << r.a.z << " to " << r.b.x << ","
                                           << r.b.y << "," << r.b.z);
         EXPECT_NEAR(r.a.AngleTo(&r.b), r.degrees, 1e-3f);
+        // The angle has no direction, so swapping the vectors must not change it. A zero or NaN
+        // vector then takes the side of the object as well.
+        EXPECT_NEAR(r.b.AngleTo(&r.a), r.degrees, 1e-3f);
     }
     EXPECT_EQ(V(1, 0, 0).AngleTo(nullptr), 0.0f);
 }
@@ -66,6 +70,10 @@
         CkldVector3 inPlace = r.in;
         inPlace.Normalize(&inPlace);
         ExpectNear(inPlace, r.out);
+        // Old contents of a separate output must go, also when the result is the zero vector.
+        CkldVector3 reused = V(7, 7, 7);
+        r.in.Normalize(&reused);
+        ExpectNear(reused, r.out);
     }
     CkldVector3 v = V(3, 0, 4);
     v.Normalize(nullptr);
@@ -88,6 +96,27 @@
     a.Cross(&b, &a);
     // Writing x too early would spoil y: 3 * -4 - (-14) * 0.5 is -5, not the expected -12.5.
     ExpectNear(a, V(-14, -12.5f, 13));
+}
+
+TEST(VectorTest, CrossMayWriteOverTheSecondOperand) {
+    const CkldVector3 a = V(1, 2, 3), b = V(-4, 5, 0.5f);
+    const CkldVector3 want = V(-14, -12.5f, 13);
+
+    // Here an early x would spoil the other side: 3 * -14 - 1 * 0.5 is -42.5, not -12.5.
+    CkldVector3 out = b;
+    a.Cross(&out, &out);
+    ExpectNear(out, want, 0.0f);
+
+    // Swapping the operands flips every sign.
+    out = a;
+    b.Cross(&out, &out);
+    ExpectNear(out, want.Negated(), 0.0f);
+    ExpectNear(b.CrossProduct(&a), want.Negated(), 0.0f);
+
+    // A vector is parallel to itself, so one object in all three roles becomes zero.
+    out = a;
+    out.Cross(&out, &out);
+    ExpectNear(out, V(0, 0, 0), 0.0f);
 }
 
 TEST(VectorTest, ArithmeticLeavesOperandsAndReturnsThis) {
@@ -111,6 +140,40 @@
     ExpectNear(c, V(2, -2.5f, 3), 0.0f);
 }
 
+TEST(VectorTest, OperatorsMatchTheNamedForms) {
+    const CkldVector3 a = V(1, 2, 3), b = V(4, -5, 6);
+    ExpectNear(-a, V(-1, -2, -3), 0.0f);
+    ExpectNear(a - b, V(-3, 7, -3), 0.0f);
+
+    // Each compound operator changes the object and returns it, like its Assign form.
+    CkldVector3 c = a;
+    EXPECT_EQ(&(c += b), &c);
+    ExpectNear(c, V(5, -3, 9), 0.0f);
+    EXPECT_EQ(&(c -= a), &c);
+    ExpectNear(c, V(4, -5, 6), 0.0f);
+    EXPECT_EQ(&(c *= 0.5f), &c);
+    ExpectNear(c, V(2, -2.5f, 3), 0.0f);
+    // Chained, the steps give (3, -0.5, 6), then (-1, 4.5, 0), then twice that.
+    ((c += a) -= b) *= 2.0f;
+    ExpectNear(c, V(-2, 9, 0), 0.0f);
+}
+
+TEST(VectorTest, ArithmeticTakesTheObjectAsItsOwnOperand) {
+    CkldVector3 v = V(1, -2, 0.5f);
+    EXPECT_EQ(&v.AddAssign(v), &v);
+    ExpectNear(v, V(2, -4, 1), 0.0f);
+    ExpectNear(v.Modulate(v), V(4, 16, 1), 0.0f);
+    EXPECT_EQ(v.Dot(&v), 21.0f);
+    v.Copy(&v).Assign(v);
+    ExpectNear(v, V(2, -4, 1), 0.0f);
+
+    // The factor is the old x of 2 for all three components; the new x of 4 would make y -16.
+    v.ScaleAssign(v.x);
+    ExpectNear(v, V(4, -8, 2), 0.0f);
+    EXPECT_EQ(&v.SubAssign(v), &v);
+    ExpectNear(v, V(0, 0, 0), 0.0f);
+}
+
 TEST(VectorTest, NotEqualCountsNaNAsUnequal) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Row {
@@ -118,14 +181,25 @@
         int notEqual;
     } rows[] = {
         {V(1, 2, 3), V(1, 2, 3), 0},     {V(1, 2, 3), V(1, 2, 4), 1}, {V(0, 0, 0), V(-0.0f, 0, 0), 0},
-        {V(nan, 0, 0), V(nan, 0, 0), 1}, {V(1, 2, 3), V(9, 2, 3), 1},
+        {V(nan, 0, 0), V(nan, 0, 0), 1}, {V(1, 2, 3), V(9, 2, 3), 1}, {V(1, 2, 3), V(1, 8, 3), 1},
+        {V(0, nan, 0), V(0, nan, 0), 1}, {V(0, 0, nan), V(0, 0, nan), 1},
     };
     // Comparison follows float rules: -0 equals 0, and a vector holding NaN differs even from an
-    // identical one. The named form returns exactly 0 or 1.
+    // identical one. The named form returns exactly 0 or 1, whichever vector comes first.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.a.x << "," << r.a.y << "," << r.a.z << " and " << r.b.x << ","
+                                          << r.b.y << "," << r.b.z);
         EXPECT_EQ(r.a.NotEqual(r.b), r.notEqual);
+        EXPECT_EQ(r.b.NotEqual(r.a), r.notEqual);
         EXPECT_EQ(r.a != r.b, r.notEqual == 1);
+        EXPECT_EQ(r.b != r.a, r.notEqual == 1);
     }
+
+    // The same holds for one object against itself: a shared address does not make NaN equal.
+    CkldVector3 v = V(1, 2, 3);
+    EXPECT_EQ(v.NotEqual(v), 0);
+    v.y = nan;
+    EXPECT_EQ(v.NotEqual(v), 1);
 }
 
 TEST(VectorTest, TransformUsesTheTranslationRowAndIgnoresTheFourthColumn) {
